The terminal settings store tests compare replies with the defaults, where all three switches are true, so two settings exchanged on the way in or out could go unnoticed. The wrong-type cases also name only some of the keys, both for the stored file and for the command argument. We want each of the ten settings checked with a value other than its default, alone and together, through get and set. We also want proof that a set over an existing file returns omitted settings to their defaults, and a wrong-type case for every key. The program's behaviour must not change.

The store tests lean on `kDefaults`, as the comment at the top of the file says: replies are compared with one shared set of defaults. That is a good check for a missing file or missing keys, but it is weak evidence that each key reaches its own field. In `kDefaults`, `cursorBlink`, `statusBar` and `statusMetrics` are all true. If the decoder or the encoder exchanged two of them, a comparison with the defaults would still succeed.

Take a file that holds only `{"statusBar": false}`. A correct get answers `statusBar` false and `statusMetrics` true. A decoder that mixes up the two answers the reverse. `DefaultsWithoutAFile` never has a stored value to read, so it accepts both decoders. A test that stores this one key and expects the defaults with only `statusBar` changed accepts the first and refuses the second.

So I want a second shared constant, `kAllChanged`, in which no value equals its default. It has the same ten keys as `kDefaults`, with `dusk-blue`, `Fira Code`, 16.5, 1.5, `bar`, false for the three switches, 5000 for the scrollback and 3 for the stamp. The numbers lie inside the ranges that `terminal_settings_validate` enforces, so the same values serve for set as well as for get. The fractions 16.5 and 1.5 are exact in binary, so the comparison raises no question of rounding.

Comparing the whole of `kAllChanged` once is not enough, because its three switches are all false, and an exchange among them would be hidden just as it is with the defaults. That is why the main test goes through the keys one at a time. For each key it writes a file with that key alone, calls get, and expects `kDefaults` with that one value replaced. Then it passes the same single-key object to set and reads the result back, so the argument decoder and the file writer are covered too. I prefer this loop to ten separate tests, since the expectation is the same for every key and the key name in the failure message tells which one broke.

The stamp needs care. On a plain read, `updatedAt` comes back as stored, so 3 is expected like any other value. On set, the stamp is replaced by the current time, so the expected value has to be copied from the reply, as `EmptyObjectStoresTheDefaults` already does. In the test that sends all ten values together I also require the stamp to be greater than 3, which shows that the 3 in the argument is not kept.

The loop is only as good as its constant. If someone adds a setting to `kDefaults` and forgets `kAllChanged`, or changes a default so that the two agree, the loop would quietly prove less. Two assertions guard against this: the sizes of the two objects must match, and each value must differ from its default.

The second behaviour to pin down is that set replaces the file and does not merge into it. The header comment says so, and `EmptyObjectStoresTheDefaults` sends an empty object, but that test writes no earlier file in its own lines, so a merging set would give the same answer there. The new test first stores all ten changed values and then sends only `fontSize` 14. With a replacing set, the scrollback returns to 10000 and the theme to `ovd-dark`. With a merging set they would stay at 5000 and `dusk-blue`, and the comparison would fail.

The wrong-type lists have the same unevenness. The file cases cover `fontSize`, `cursorBlink`, `scrollback`, `updatedAt` and a repeated `theme`, while the argument cases cover only `scrollback`, `fontSize` and a bare string. I add a wrong type for `theme`, `fontFamily`, `lineHeight`, `cursorStyle`, `statusBar` and `statusMetrics` to the first list. The second list gets the same six keys plus `cursorBlink` and `updatedAt`. For the switches I mostly use null, because the existing `cursorBlink` case already shows that null is refused rather than treated as a missing key. The empty text has to stay last in the file list, because the set call after the loop probably depends on the file still being empty.

The combined values use the cursor style `bar`, while the neighbouring rows of the validation table accept only `underline` and refuse `Block` and ` bar`. The error text names `bar` as allowed, so I add an accepting row for it. If that rule ever breaks, the failure then appears in the validation table too and not just in a store test.

Everything stays within the calls that the support header and the JSON header already provide: `call`, `write_text` and `json_compact`, with `items` and `at` from the JSON library. No new include is needed. The header comment has to mention the second shared set, since it now describes the store tests incompletely. The program itself does not change, so the new checks should pass as they stand. A failure would point to a real fault in the store or its decoder.

@@ -3,8 +3,8 @@
  * commands on terminal-settings.json. Get fills in defaults for a missing file or missing keys and
  * checks types but not ranges. Set decodes its argument, validates it, stamps the time and
  * replaces the whole file, and it works even when the present file cannot be read. The store tests
- * therefore compare replies with one shared set of defaults and look at the file after failures as
- * well as successes.
+ * therefore compare replies with one shared set of defaults and one shared set without any default
+ * value in it, and look at the file after failures as well as successes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
        "line height: 1–2"},
       {"cursor Block", [](TerminalSettings& s) { s.cursorStyle = "Block"; }, "cursor style: block, bar or underline"},
       {"cursor space bar", [](TerminalSettings& s) { s.cursorStyle = " bar"; }, "cursor style: block, bar or underline"},
+      {"cursor bar", [](TerminalSettings& s) { s.cursorStyle = "bar"; }, ""},
       {"cursor underline", [](TerminalSettings& s) { s.cursorStyle = "underline"; }, ""},
       {"scrollback 0", [](TerminalSettings& s) { s.scrollback = 0; }, ""},
       {"scrollback 100000", [](TerminalSettings& s) { s.scrollback = 100000; }, ""},
@@ -111,6 +112,12 @@
     R"({"theme":"ovd-dark","fontFamily":"JetBrains Mono","fontSize":13.0,"lineHeight":1.2,"cursorStyle":"block",)"
     R"("cursorBlink":true,"scrollback":10000,"statusBar":true,"statusMetrics":true,"updatedAt":0})");
 
+// The same keys with valid values of which none is the default, so a value that is lost or lands
+// in another field shows.
+const Json kAllChanged = Json::parse(
+    R"({"theme":"dusk-blue","fontFamily":"Fira Code","fontSize":16.5,"lineHeight":1.5,"cursorStyle":"bar",)"
+    R"("cursorBlink":false,"scrollback":5000,"statusBar":false,"statusMetrics":false,"updatedAt":3})");
+
 TEST_F(TerminalSettingsStore, DefaultsWithoutAFile) {
   auto r = call("terminal_settings_get");
   ASSERT_TRUE(r.ok) << r.value;
@@ -154,6 +161,49 @@
   EXPECT_EQ(r.value, expected);
 }
 
+TEST_F(TerminalSettingsStore, EachKeyReachesItsOwnField) {
+  // One key at a time, because the three switches share their values: exchanged with each other,
+  // they would look right in a comparison of all ten.
+  ASSERT_EQ(kAllChanged.size(), kDefaults.size());
+  for (const auto& [key, value] : kAllChanged.items()) {
+    ASSERT_NE(value, kDefaults.at(key)) << key;
+    Json one = Json::object();
+    one[key] = value;
+    Json expected = kDefaults;
+    expected[key] = value;
+
+    tvtest::write_text(file(), tv::json_compact(one));
+    auto r = call("terminal_settings_get");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, expected) << key;
+
+    auto set = call("terminal_settings_set", {{"settings", one}});
+    ASSERT_TRUE(set.ok) << set.value;
+    expected["updatedAt"] = set.value["updatedAt"];
+    EXPECT_EQ(set.value, expected) << key;
+    EXPECT_EQ(call("terminal_settings_get").value, expected) << key;
+  }
+}
+
+TEST_F(TerminalSettingsStore, SetReplacesTheOldValues) {
+  auto first = call("terminal_settings_set", {{"settings", kAllChanged}});
+  ASSERT_TRUE(first.ok) << first.value;
+  // The stamp of 3 in the argument is not kept.
+  const std::int64_t at = first.value["updatedAt"];
+  EXPECT_GT(at, 3);
+  Json expected = kAllChanged;
+  expected["updatedAt"] = at;
+  EXPECT_EQ(call("terminal_settings_get").value, expected);
+
+  // Keys left out go back to the defaults; they do not keep what the file held before.
+  auto second = call("terminal_settings_set", {{"settings", {{"fontSize", 14}}}});
+  ASSERT_TRUE(second.ok) << second.value;
+  expected = kDefaults;
+  expected["fontSize"] = 14.0;
+  expected["updatedAt"] = second.value["updatedAt"];
+  EXPECT_EQ(call("terminal_settings_get").value, expected);
+}
+
 TEST_F(TerminalSettingsStore, FileValuesAreNotValidated) {
   // The version is ignored even as text, and the unknown key is skipped although a name repeats
   // inside it. Only scrollback departs from the defaults.
@@ -181,6 +231,8 @@
   // an empty file. 4294967296 is one more than an unsigned 32-bit number can hold; 10.0 and 1e3
   // are whole in value but written as fractions or exponents, which the integer fields refuse.
   const std::string cases[] = {
+      R"({"theme": 7})", R"({"fontFamily": false})", R"({"lineHeight": "1.2"})", R"({"cursorStyle": 1})",
+      R"({"statusBar": "true"})", R"({"statusMetrics": null})",
       R"({"fontSize": "13"})", R"({"cursorBlink": null})", R"({"scrollback": -1})", R"({"scrollback": 4294967296})",
       R"({"scrollback": 10.0})", R"({"updatedAt": 1e3})", R"({"theme": "a", "theme": "b"})", "[]", "",
   };
@@ -203,7 +255,11 @@
   // These fail while the argument is being decoded, before any range check, so the error is a
   // plain string naming the argument and the command. A well-formed value out of range gives an
   // object with kind and message instead.
-  for (const Json& bad : {Json{{"scrollback", -1}}, Json{{"scrollback", 1.5}}, Json{{"fontSize", nullptr}}, Json("x")}) {
+  for (const Json& bad :
+       {Json{{"scrollback", -1}}, Json{{"scrollback", 1.5}}, Json{{"fontSize", nullptr}}, Json{{"theme", 7}},
+        Json{{"fontFamily", false}}, Json{{"lineHeight", nullptr}}, Json{{"cursorStyle", 1}},
+        Json{{"cursorBlink", nullptr}}, Json{{"statusBar", nullptr}}, Json{{"statusMetrics", nullptr}},
+        Json{{"updatedAt", 1.5}}, Json("x")}) {
     auto r = call("terminal_settings_set", {{"settings", bad}});
     ASSERT_FALSE(r.ok) << bad;
     ASSERT_TRUE(r.value.is_string()) << r.value;
